When a store request is refused because its path is not valid UTF-8, the error says only "path is not valid UTF-8". It does not say whether an import path or an export target is at fault, what the path was, or where it goes wrong, so a bad file name is hard to track down from a log.

Keep that text and the invalid-data kind, but let the error's source name the request and field, show the path, and give the zero-based offset and value of the byte where the first invalid sequence starts. Full-chain renderings will then grow by that level.

The encoder refuses a request whose path is not valid UTF-8, and that refusal passes through three functions. `store_request_encoded_size` returns `EncodeFailure::PathNotUtf8`. `encode_into` turns this into an `IoError`, and `write_store_request_frame` wraps the same kind of `IoError` in `WriteError::Io`. The last two both build it with `not_utf8_error()`, which takes no argument and always gives `IoErrorKind::InvalidData` with the text "path is not valid UTF-8".

The information is lost early. `path_is_utf8` makes the lossy conversion, compares it with the original and returns a bool. `paths_encodable` then picks between `ImportPathRequest` and `ExportPathRequest`, but passes on only that bool. When the error is built, nobody remembers which field was tested, let alone where the text went wrong.

This matters because the bad bytes are usually invisible. A file name in an old single-byte encoding may look fine or slightly odd in a terminal, and someone importing many files needs the name of the one that was refused. A byte offset and the raw byte value help further, because the lossy form of the path has replaced that byte with U+FFFD.

The simplest approach would be to put all of this into the text of the `IoError`. I prefer not to: callers can compare that text today, since `IoError` equality includes it, and the present wording is a good summary. `IoError` also has a constructor that takes another error as its cause. It uses the cause's message as its own text, and its `source()` returns the cause's source. That lets me keep the sentence exactly as it is and hang the detail one level below it.

So I need two small error classes, both local to this file. The outer one, `PathNotUtf8Error`, has the old sentence as its message and returns the inner one from `source()`. The inner one, `InvalidPathText`, holds the detail. A single class would not be enough: `IoError::source()` skips the cause itself and goes to the cause's source, so detail stored only in the cause would never appear in a walk along the chain.

For the lookup, I split the present check into two steps. `path_field` returns the path that a request carries, together with the names of its record and field, or nothing for the other kinds. `find_bad_path` tests that path and adds the offset. `store_request_encoded_size` then refuses a request exactly when `find_bad_path` returns something, so the refusal and its explanation come from the same test and cannot disagree.

The definition of valid text should not change. A path is still accepted when `lossy_utf8` returns it unchanged, and I look for an offset only after that comparison has failed. A separate UTF-8 validator could give offsets directly, but it might differ from `lossy_utf8` on some odd sequence, and then the encoder would refuse a path without being able to say why.

The offset comes from the first position where the lossy text and the original differ, with one correction. U+FFFD is the bytes EF BF BD, and a truncated sequence can begin with the same bytes. The first difference may therefore fall inside the replacement character rather than at its start. The lossy text is valid UTF-8, so stepping back over continuation bytes in it leads to the start of that character. Everything before that point is identical in both texts, so the position is also the offset in the original path.

Take an `ImportPathRequest` whose path is "/in/a", then the byte 0xff, then "b". Today `encode_store_request` returns an error that reads "path is not valid UTF-8", and its `source()` is null. With the change the message is the same, and the source says that the ImportPathRequest path has invalid UTF-8 at byte 5 (0xff), with the lossy path quoted in between. The offset is 5 because the five bytes of "/in/a" come first.

The second example needs the correction. An `ExportPathRequest` has the target "/out/" followed by the bytes EF BF, and the path ends there. The lossy text begins with "/out/" and EF BF BD, so the first difference is at position 7, which is already past the end of the original. Stepping back over BD and BF gives 5, and the source reports byte 5 (0xef) for the ExportPathRequest target. Today this request gives the same bare sentence as the first one.

Lifetime needs some care. `PathField` only points into the request, which is fine while the encoder runs, but an error may be kept or passed to another thread after the request is gone. The inner error therefore copies the names and the path. The outer error owns the inner one by value and is itself held through a `shared_ptr` in the `IoError`, so copies of the `IoError` keep the source alive.

The extra cost falls on refused requests. An accepted path still gets one lossy conversion and one comparison per check. A refused one goes through the check a second time when the error is built, which is acceptable on a failure path and keeps `EncodeFailure` and the public signatures as they are. `not_utf8_error` dereferences the result of `find_bad_path` without a test. This is safe because it is called only after the size function has refused the same request, and a comment should say so.

Callers will notice one thing. A rendering that walks the whole chain, such as `render_one_line` on the `WriteError`, gains a final level with the detail. The refusal still happens before anything is written, so the output buffer is left alone as before, and no encoded byte changes. `IoError::debug()` may also show the cause, which still has to be checked, but the kind, message and equality do not depend on it.

A test should pin the unchanged parts first: the kind is `InvalidData`, the message is the old sentence, and the buffer is untouched. It should then check that the source of both example errors names the right record and field and gives byte 5 with 0xff and 0xef respectively. A path that really contains U+FFFD, correctly encoded, is a useful third case, because it must still be accepted. A last check on `write_store_request_frame` should find the same detail below its `IoError`.

@@ -4,11 +4,17 @@
  * once the prefix is in. Decoding checks the prefix against the limit, cuts out the body and lets
  * its index byte choose which fields to read. The bytes carry no field names or types, so the
  * writer and the reader must agree on each request's index and field order; a change to one needs
- * the same change in the other.
+ * the same change in the other. The error for a refused path has a source that names the field and
+ * tells where the path's first invalid sequence starts.
  */
 #include "quay-blobs/protocol/encoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/error/error.hpp"
 #include "platform/error/overloaded.hpp"
@@ -22,19 +28,55 @@
 
 namespace {
 
-// A path counts as UTF-8 when the lossy conversion leaves it unchanged. Binding native() to a
-// std::string needs a platform with narrow path strings.
-bool path_is_utf8(const std::filesystem::path& p) {
+// The path that a request carries, with the names of its record and field for error texts. It
+// points into the request.
+struct PathField {
+  std::string_view record;
+  std::string_view field;
+  const std::filesystem::path* path;
+};
+
+// A path that cannot be encoded, and the offset at which its first invalid sequence starts.
+struct BadPath {
+  PathField where;
+  std::size_t offset;
+};
+
+// Any other kind of request counts as having no path, so a new kind that carries one has to be
+// added here; write_body does not check.
+std::optional<PathField> path_field(const Request& r) {
+  if (const auto* i = std::get_if<ImportPathRequest>(&r)) {
+    return PathField{"ImportPathRequest", "path", &i->path};
+  }
+  if (const auto* e = std::get_if<ExportPathRequest>(&r)) {
+    return PathField{"ExportPathRequest", "target", &e->target};
+  }
+  return std::nullopt;
+}
+
+// A path counts as UTF-8 when the lossy conversion leaves it unchanged; otherwise this is the
+// offset of its first invalid sequence. Binding native() to a std::string needs a platform with
+// narrow path strings.
+std::optional<std::size_t> first_invalid_offset(const std::filesystem::path& p) {
   const std::string& s = p.native();
-  return platform::error::lossy_utf8(s) == s;
-}
-
-// Any other kind of request passes, so a new kind that carries a path has to be added here;
-// write_body does not check.
-bool paths_encodable(const Request& r) {
-  if (const auto* i = std::get_if<ImportPathRequest>(&r)) return path_is_utf8(i->path);
-  if (const auto* e = std::get_if<ExportPathRequest>(&r)) return path_is_utf8(e->target);
-  return true;
+  const std::string lossy = platform::error::lossy_utf8(s);
+  if (lossy == s) return std::nullopt;
+  const auto differ = std::mismatch(lossy.begin(), lossy.end(), s.begin(), s.end()).first;
+  auto at = static_cast<std::size_t>(differ - lossy.begin());
+  // U+FFFD is EF BF BD, and a cut-off sequence can start with the same bytes: for a path ending in
+  // EF BF the texts differ only at the BD. Going back to the start of the character in the lossy
+  // text gives the start of the invalid sequence.
+  while (at > 0 && (static_cast<std::uint8_t>(lossy[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Nothing when the request can be encoded.
+std::optional<BadPath> find_bad_path(const Request& r) {
+  const auto where = path_field(r);
+  if (!where) return std::nullopt;
+  const auto offset = first_invalid_offset(*where->path);
+  if (!offset) return std::nullopt;
+  return BadPath{*where, *offset};
 }
 
 template <class W>
@@ -161,7 +203,66 @@
              request);
 }
 
-IoError not_utf8_error() { return IoError(IoErrorKind::InvalidData, "path is not valid UTF-8"); }
+// "0xff"
+std::string hex_byte(std::uint8_t b) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Which path was refused and where it stops being UTF-8. It copies what it shows, because an error
+// may outlive its request.
+class InvalidPathText final : public platform::error::Error {
+ public:
+  explicit InvalidPathText(const BadPath& bad)
+      : record_(bad.where.record),
+        field_(bad.where.field),
+        path_(*bad.where.path),
+        offset_(bad.offset) {}
+
+  std::string message() const override {
+    return record_ + " " + field_ + " " + platform::error::debug_path(path_) + " has invalid UTF-8 at byte " +
+           std::to_string(offset_) + " (" + byte_text() + ")";
+  }
+  std::string debug() const override {
+    return platform::error::DebugBuilder("InvalidPathText")
+        .field("record", record_)
+        .field("field", field_)
+        .field("path", platform::error::debug_path(path_))
+        .field("offset", std::to_string(offset_))
+        .field("byte", byte_text())
+        .finish();
+  }
+
+ private:
+  // The raw value, which the lossy form of the path no longer shows.
+  std::string byte_text() const { return hex_byte(static_cast<std::uint8_t>(path_.native()[offset_])); }
+
+  std::string record_;
+  std::string field_;
+  std::filesystem::path path_;
+  std::size_t offset_;
+};
+
+// The cause of the I/O error. An IoError takes over its cause's message and source, so the short
+// text stays as it is and the detail follows as the next level of the chain.
+class PathNotUtf8Error final : public platform::error::Error {
+ public:
+  explicit PathNotUtf8Error(const BadPath& bad) : detail_(bad) {}
+
+  std::string message() const override { return "path is not valid UTF-8"; }
+  std::string debug() const override {
+    return platform::error::DebugBuilder("PathNotUtf8Error").item(detail_.debug()).finish();
+  }
+  const platform::error::Error* source() const override { return &detail_; }
+
+ private:
+  InvalidPathText detail_;
+};
+
+// Only for a request that store_request_encoded_size has refused, so there is a bad path to find.
+IoError not_utf8_error(const Request& request) {
+  return IoError(IoErrorKind::InvalidData, std::make_shared<const PathNotUtf8Error>(*find_bad_path(request)));
+}
 
 // The two buffer arguments are the same storage seen twice: a vector needs the VectorAppend
 // adapter for appending but reserves by itself, whereas an InlineBuffer does both and is passed
@@ -171,7 +272,7 @@
   // Sizing comes before any write because it also checks the paths; a refused request therefore
   // leaves the buffer's contents alone.
   const auto size = store_request_encoded_size(request);
-  if (!size) return std::unexpected(not_utf8_error());
+  if (!size) return std::unexpected(not_utf8_error(request));
   // Room for what is already there, the prefix and the body, so the appends below need no further
   // growth. An ObserveRequest has a body of 1 + 32 bytes and a one-byte prefix, which adds 34.
   buffer_for_reserve.reserve(buffer_for_reserve.size() + varint_len(*size) + *size);
@@ -187,7 +288,7 @@
 // Runs the real body writer against a counter, so the size cannot drift from what is later
 // written.
 std::expected<std::uint64_t, EncodeFailure> store_request_encoded_size(const Request& request) {
-  if (!paths_encodable(request)) return std::unexpected(EncodeFailure::PathNotUtf8);
+  if (find_bad_path(request)) return std::unexpected(EncodeFailure::PathNotUtf8);
   CountingSink counter;
   CompactWriter w(counter);
   write_body(w, request);
@@ -205,7 +306,7 @@
 
 std::expected<void, error::WriteError> write_store_request_frame(InlineBuffer<128>& out, const Request& request) {
   const auto size = store_request_encoded_size(request);
-  if (!size) return std::unexpected(error::WriteError(error::WriteError::Io{not_utf8_error()}));
+  if (!size) return std::unexpected(error::WriteError(error::WriteError::Io{not_utf8_error(request)}));
   // A body of exactly 16 MiB passes and one byte more is refused, while `out` is still untouched.
   if (*size > max_message_size) {
     return std::unexpected(error::WriteError(error::WriteError::MaxMessageSizeExceeded{}));
